The lookups that find a listed device by its controller, by its identity or by its address each spell out their own search loop. One kind counts with std::size_t and casts the result, the other counts with int against size(), and every loop repeats the same convention of returning the first match or -1. A reader has to go through the loop mechanics to find the one condition that sets each lookup apart. Please state that convention once, so that each lookup shows just what counts as a match. Every lookup must return the same index as today.

Both indexOf overloads and indexOfAddress do the same job: they walk m_devices from the front, return the position of the first device that satisfies a condition, and return -1 when none does. Only the condition differs. Yet the traversal is written out three times, so the condition sits inside loop code that says nothing about the lookup itself.

The three loops are also not written alike. The indexOf overloads count with std::size_t up to m_devices.size() and cast the counter with static_cast<int> when they return it. indexOfAddress counts with int up to size() and reads each address through this->address(i), where the this-> is needed because the parameter is also called address. None of this is wrong, but a reader has to check each time whether the difference means something, and it does not.

The standard idiom for this is std::find_if, which names the operation and takes the condition as a predicate. Used directly in three places, though, it would still leave three comparisons with end() and three conversions from an iterator to an int. I therefore put the call into one small function template, firstIndex, in an unnamed namespace. It returns -1 when the iterator is end() and the distance from begin() otherwise. The conversion to int and the meaning of -1 then stand in one place, and <algorithm> has to be included for std::find_if.

A member function would need a declaration in the class, and this is purely an implementation detail, so a file-local helper fits better. It is a template over the container because Device is a private struct of DeviceSet, which a free function cannot name; deducing the type avoids that. The predicates take const auto& and are written inside member functions, where access to Device is allowed. I also considered std::ranges::find_if, but the iterator form does the same with no demand on the standard library's ranges support, and firstIndex hides the begin() and end() pair anyway.

For the controller lookup, take a set that lists controllers A, B and C in that order. Looking up B today compares A at counter 0, then B at counter 1, and returns 1. With firstIndex the predicate rejects A, accepts B, and the distance from begin() is again 1. Looking up a controller D that is not listed runs through all three devices and gives -1 both ways. An empty set gives -1 as well, because begin() equals end().

The identity overload has one detail to preserve: the controller passed as except is skipped before its device() is asked for. The predicate keeps the comparison controller != except on the left of the &&, so the order and the short circuit are unchanged. If A and C both hold the identity and except is A, the result is 2 today and stays 2. With except left null no controller is skipped, and the first of them wins with index 0.

indexOfAddress needs the most care, since it has two ways to match. With devices at "alpha" and "beta", typing " Beta " trims to "Beta", which matches the second entry regardless of case, so the result is 1 before and after. The early return i becomes return true, and the numeric test becomes the predicate's final result. The typed text is still parsed once, outside the search, and a device's own address is still parsed only when wanted holds a value. That also keeps wanted->address safe, because ownIdentity can hold a value only if wanted does. Both captures are references to locals that outlive the call, since firstIndex runs the predicate before it returns.

Signatures and results stay as they are, so callers that test for at >= 0 or at < 0 need no attention. The existing tests already compare indexOfAddress with an expected owner. What tests should pin down is a match at the first and at the last position, no match, an empty set, an identity held only by the excluded controller, which gives -1, and two devices that both match, where the lower index has to win.

@@ -15,9 +15,21 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace veskar {
+
+namespace {
+
+// The position of the first of `devices` that `matches` accepts, or -1 when it accepts none.
+template <typename Devices, typename Matches>
+int firstIndex(const Devices& devices, Matches matches) {
+    const auto found = std::find_if(devices.begin(), devices.end(), matches);
+    return found == devices.end() ? -1 : static_cast<int>(found - devices.begin());
+}
+
+} // namespace
 
 // The empty string after the switch is returned only for a value outside the five enumerators.
 QString DeviceSet::connectionText(Connection connection) {
@@ -151,20 +163,17 @@
 }
 
 int DeviceSet::indexOf(const DeviceController& controller) const {
-    for (std::size_t i = 0; i < m_devices.size(); ++i)
-        if (m_devices[i]->controller == &controller)
-            return static_cast<int>(i);
-    return -1;
+    return firstIndex(m_devices, [&controller](const auto& entry) {
+        return entry->controller == &controller;
+    });
 }
 
 // The first listed controller whose device() equals `device` wins; `except` is skipped by pointer.
 int DeviceSet::indexOf(const DeviceIdentity& device, const DeviceController* except) const {
-    for (std::size_t i = 0; i < m_devices.size(); ++i) {
-        const DeviceController* controller = m_devices[i]->controller;
-        if (controller != except && controller->device() == device)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return firstIndex(m_devices, [&device, except](const auto& entry) {
+        const DeviceController* controller = entry->controller;
+        return controller != except && controller->device() == device;
+    });
 }
 
 QCoro::Task<std::optional<QString>> DeviceSet::alreadyListed(QString address, QString port) {
@@ -215,17 +224,15 @@
     // it resolves to are told apart only once looked up (at Connect).
     const QString typed = address.trimmed();
     const auto wanted = numericIdentity(typed.toStdString());
-    for (int i = 0; i < size(); ++i) {
-        const QString own = this->address(i).trimmed();
+    return firstIndex(m_devices, [&typed, &wanted](const auto& entry) {
+        const QString own = entry->address.trimmed();
         if (own.compare(typed, Qt::CaseInsensitive) == 0)
-            return i;
+            return true;
         // The numeric test runs only when the typed address parses as numeric, and then compares
         // parsed addresses.
         const auto ownIdentity = wanted ? numericIdentity(own.toStdString()) : std::nullopt;
-        if (ownIdentity && ownIdentity->address == wanted->address)
-            return i;
-    }
-    return -1;
+        return ownIdentity && ownIdentity->address == wanted->address;
+    });
 }
 
 std::optional<QString> DeviceSet::presetAddressNote(int index, const QString& host) const {
